The rows of the good and mid rate tables pair two sample rates with constant arrays, but nothing confirms that the arrays have the length those rates call for. A row that names a phase-step table of the wrong length, or a good row whose coefficient table is too short, compiles cleanly and only shows up as wrong audio. The build should stop with a clear message in both cases. The contents and order of the two tables, and the results of lookups at run time, must stay exactly as they are.

Each row in both tables is a plain brace initializer: two rates, kRowKind, a tap count, a phase-step table and a coefficient table, or nullptr in its place in a mid row. The tables are given as array names, which decay to pointers as soon as they initialize the struct members. The length that each array is declared with is therefore lost at exactly the point where it could be compared with the rates. The compiler accepts any uint32_t array next to any pair of rates.

The rates do determine those lengths. A pair reduces to a ratio by dividing both rates by their greatest common divisor, and the output side of that ratio, L, is the number of phases. The phase-step table has one entry per phase, and the coefficient table has L rows of taps values. mid_symbol_value_count already relies on this rule when it divides row.out_rate by the common divisor and multiplies the result by row.taps.

The tables are easy to get wrong by hand, because the array names follow one ratio while many rows borrow them for another pair of rates. The row for 11025 to 44100 uses the 8_32 tables, and the row for 24000 to 32000 uses the 12_16 tables. Both are correct, but a reader has to do the arithmetic to know it, and a slip while adding or reordering rows looks just like a legitimate borrowing.

Take the row for 12000 to 32000 as an example. The common divisor is 4000, so L is 8, and RES_g_res_12_32_good_nextphasetab is declared with 8 entries. If someone types RES_g_res_12_16_good_nextphasetab there instead, the row names an array of 4 entries. Under the present initializers this compiles without complaint, and the mistake surfaces only when a converter runs with that row.

I want the compiler to make this comparison, so the rows have to be built by something that still sees the array types. A function template that takes its arguments as references to arrays can deduce their bounds. If the two rates and the tap count are template arguments as well, everything in the rule is a constant and a static_assert can state it. With the example above, good_row<12000, 32000, 16> compares 4 with 8 and the build stops.

I use two builders because the two tables promise different things. good_row takes both arrays and checks both. mid_row takes only the phase-step table, since a mid row starts with a null coefficient pointer that copy_mid_pointers_to_rows fills later. There is no array to measure for it at build time. Every mid row has 8 taps, so that number moves into kMidTaps instead of being repeated in sixteen rows.

The phase-step check is an equality, and it holds for the rows as they are written. For 8000 to 11025 the divisor is 25 and L is 441, which is the declared length of the 8_11 table. For 16000 to 22050 the divisor is 50 and L is again 441, so the shared table fits both rows. For 11025 to 32000 the divisor is 25, L is 1280, and the 11_32 table has 1280 entries.

The coefficient check cannot be an equality, because of the last good row. For 48000 to 48000, L is 1 and the row has 8 taps, so it needs 8 values, but RES_g_res_48_48_good_filttab is declared with 512. The condition is therefore that the array holds at least L times taps values. For the other good rows the two sides happen to be equal, for example 441 times 16, or 7056, for 32000 to 44100.

The same row rules out a tempting shortcut, which is to compute the tap count from the two array lengths and drop it from the row. That would give 512 taps for 48000 to 48000 instead of 8. Keeping taps explicit in good_row preserves the value that the row carries today and gives the check something independent to test against.

Another route is to leave the initializers alone and check the tables with a loop in a unit test or at startup. By then the rows hold bare pointers, so the loop would need a second list of array lengths, which could itself drift from the declarations. A startup check would also cost something in every process for an error that only a source change can introduce. Checking where each row is written avoids both problems.

The calculation of L now has two users, so I put it in phase_count and have mid_symbol_value_count call it. The arithmetic there is the same division by std::gcd, so 8000 to 11025 still yields 441 phases and 3528 values at 8 taps. This matters outside the tables, because the code that opens the external library multiplies that count by sizeof(int16_t) to get the size it expects. std::gcd is constexpr, so one function serves both the build-time and the run-time use.

Initialization must not move to run time. Both builders are constexpr, and their arguments are arrays with static storage, so each row is still a constant expression and both tables are still initialized statically. The mid table also stays a writable array, which it has to be because its coefficient pointers are filled in later. The rows keep their positions, which matters because a test compares a lookup result with the address of the first mid row.

The check covers length and nothing more. The 8_11, 8_22 and 8_44 phase-step tables all have 441 entries, so exchanging one for another still compiles, and so does exchanging 8_12 for 8_24, which both have 3. Telling those apart would require reading the table contents at compile time, and the arrays are only declared here, not defined. The comments on the builders therefore speak of lengths and do not promise that a row has the right table.

For tests, the existing lookups should return the same row addresses as before, and mid_symbol_value_count should still give 3528 for the 8_11 array. A direct comparison of a few rows, including 48000 to 48000 with its 8 taps, would confirm that the builders put each value in the right member. The failing case cannot live in an ordinary unit test, because it does not compile. Temporarily naming the 12_16 phase-step table in the 12000 to 32000 row is enough to see the message, and the template arguments in the error identify the row.

@@ -13,53 +13,84 @@
 // without coefficients and cannot be picked until copy_mid_pointers_to_rows has filled them from
 // the exported pointer variables. Rows and coefficient arrays are tied together by the address of
 // their phase-step table. The lookup hands out pointers into the two tables themselves, and
-// is_mid_row relies on that to tell where a row came from.
+// is_mid_row relies on that to tell where a row came from. The rows are built by good_row and
+// mid_row, which refuse to compile when an array's length does not suit the rates.
 constexpr int32_t kRowKind = 2;
+
+// Coefficients per polyphase row in every mid row.
+constexpr int32_t kMidTaps = 8;
+
+// The output side L of the reduced ratio: the number of phases, and of coefficient rows, that the
+// pair of rates needs.
+constexpr int32_t phase_count(int32_t in_rate, int32_t out_rate) {
+  return out_rate / std::gcd(in_rate, out_rate);
+}
+
+// The arrays are taken by reference so that their lengths are still known here; the row itself
+// keeps only pointers. Tables of equal length cannot be told apart by these checks.
+template <int32_t kInRate, int32_t kOutRate, int32_t kTaps, int32_t kSteps, int32_t kValues>
+constexpr RateTableEntry good_row(const uint32_t (&steps)[kSteps],
+                                  const int16_t (&coefs)[kValues]) {
+  static_assert(kSteps == phase_count(kInRate, kOutRate),
+                "good row: the phase-step table needs one entry per phase of the ratio");
+  // Not an equality: the 48_48 table holds more values than its single row of 8 taps reads.
+  static_assert(kValues >= phase_count(kInRate, kOutRate) * kTaps,
+                "good row: the coefficient table is too short for the ratio and tap count");
+  return {kInRate, kOutRate, kRowKind, kTaps, steps, coefs};
+}
+
+// A mid row has no coefficients at build time, so only its phase-step table can be checked.
+template <int32_t kInRate, int32_t kOutRate, int32_t kSteps>
+constexpr RateTableEntry mid_row(const uint32_t (&steps)[kSteps]) {
+  static_assert(kSteps == phase_count(kInRate, kOutRate),
+                "mid row: the phase-step table needs one entry per phase of the ratio");
+  return {kInRate, kOutRate, kRowKind, kMidTaps, steps, nullptr};
+}
 }  // namespace
 
 // Searched in this order; several rows share one ratio's tables.
 const RateTableEntry g_res_good_rate_table[kGoodRowCount] = {
-    {8000, 12000, kRowKind, 16, RES_g_res_8_12_good_nextphasetab, RES_g_res_8_12_good_filttab},
-    {8000, 16000, kRowKind, 16, RES_g_res_8_16_good_nextphasetab, RES_g_res_8_16_good_filttab},
-    {8000, 24000, kRowKind, 16, RES_g_res_8_24_good_nextphasetab, RES_g_res_8_24_good_filttab},
-    {8000, 32000, kRowKind, 16, RES_g_res_8_32_good_nextphasetab, RES_g_res_8_32_good_filttab},
-    {8000, 48000, kRowKind, 16, RES_g_res_8_48_good_nextphasetab, RES_g_res_8_48_good_filttab},
-    {11025, 22050, kRowKind, 16, RES_g_res_8_16_good_nextphasetab, RES_g_res_8_16_good_filttab},
-    {11025, 44100, kRowKind, 16, RES_g_res_8_32_good_nextphasetab, RES_g_res_8_32_good_filttab},
-    {12000, 16000, kRowKind, 16, RES_g_res_12_16_good_nextphasetab, RES_g_res_12_16_good_filttab},
-    {12000, 24000, kRowKind, 16, RES_g_res_8_16_good_nextphasetab, RES_g_res_8_16_good_filttab},
-    {12000, 32000, kRowKind, 16, RES_g_res_12_32_good_nextphasetab, RES_g_res_12_32_good_filttab},
-    {12000, 48000, kRowKind, 16, RES_g_res_8_32_good_nextphasetab, RES_g_res_8_32_good_filttab},
-    {16000, 24000, kRowKind, 16, RES_g_res_8_12_good_nextphasetab, RES_g_res_8_12_good_filttab},
-    {16000, 32000, kRowKind, 16, RES_g_res_8_16_good_nextphasetab, RES_g_res_8_16_good_filttab},
-    {16000, 48000, kRowKind, 16, RES_g_res_8_24_good_nextphasetab, RES_g_res_8_24_good_filttab},
-    {22050, 44100, kRowKind, 16, RES_g_res_8_16_good_nextphasetab, RES_g_res_8_16_good_filttab},
-    {24000, 32000, kRowKind, 16, RES_g_res_12_16_good_nextphasetab, RES_g_res_12_16_good_filttab},
-    {24000, 48000, kRowKind, 16, RES_g_res_8_16_good_nextphasetab, RES_g_res_8_16_good_filttab},
-    {32000, 44100, kRowKind, 16, RES_g_res_8_11_good_nextphasetab, RES_g_res_8_11_good_filttab},
-    {32000, 48000, kRowKind, 16, RES_g_res_8_12_good_nextphasetab, RES_g_res_8_12_good_filttab},
-    {44100, 48000, kRowKind, 16, RES_g_res_11_12_good_nextphasetab, RES_g_res_11_12_good_filttab},
-    {48000, 48000, kRowKind, 8, RES_g_res_48_48_nextphasetab, RES_g_res_48_48_good_filttab},
+    good_row<8000, 12000, 16>(RES_g_res_8_12_good_nextphasetab, RES_g_res_8_12_good_filttab),
+    good_row<8000, 16000, 16>(RES_g_res_8_16_good_nextphasetab, RES_g_res_8_16_good_filttab),
+    good_row<8000, 24000, 16>(RES_g_res_8_24_good_nextphasetab, RES_g_res_8_24_good_filttab),
+    good_row<8000, 32000, 16>(RES_g_res_8_32_good_nextphasetab, RES_g_res_8_32_good_filttab),
+    good_row<8000, 48000, 16>(RES_g_res_8_48_good_nextphasetab, RES_g_res_8_48_good_filttab),
+    good_row<11025, 22050, 16>(RES_g_res_8_16_good_nextphasetab, RES_g_res_8_16_good_filttab),
+    good_row<11025, 44100, 16>(RES_g_res_8_32_good_nextphasetab, RES_g_res_8_32_good_filttab),
+    good_row<12000, 16000, 16>(RES_g_res_12_16_good_nextphasetab, RES_g_res_12_16_good_filttab),
+    good_row<12000, 24000, 16>(RES_g_res_8_16_good_nextphasetab, RES_g_res_8_16_good_filttab),
+    good_row<12000, 32000, 16>(RES_g_res_12_32_good_nextphasetab, RES_g_res_12_32_good_filttab),
+    good_row<12000, 48000, 16>(RES_g_res_8_32_good_nextphasetab, RES_g_res_8_32_good_filttab),
+    good_row<16000, 24000, 16>(RES_g_res_8_12_good_nextphasetab, RES_g_res_8_12_good_filttab),
+    good_row<16000, 32000, 16>(RES_g_res_8_16_good_nextphasetab, RES_g_res_8_16_good_filttab),
+    good_row<16000, 48000, 16>(RES_g_res_8_24_good_nextphasetab, RES_g_res_8_24_good_filttab),
+    good_row<22050, 44100, 16>(RES_g_res_8_16_good_nextphasetab, RES_g_res_8_16_good_filttab),
+    good_row<24000, 32000, 16>(RES_g_res_12_16_good_nextphasetab, RES_g_res_12_16_good_filttab),
+    good_row<24000, 48000, 16>(RES_g_res_8_16_good_nextphasetab, RES_g_res_8_16_good_filttab),
+    good_row<32000, 44100, 16>(RES_g_res_8_11_good_nextphasetab, RES_g_res_8_11_good_filttab),
+    good_row<32000, 48000, 16>(RES_g_res_8_12_good_nextphasetab, RES_g_res_8_12_good_filttab),
+    good_row<44100, 48000, 16>(RES_g_res_11_12_good_nextphasetab, RES_g_res_11_12_good_filttab),
+    good_row<48000, 48000, 8>(RES_g_res_48_48_nextphasetab, RES_g_res_48_48_good_filttab),
 };
 
 // Coefficient tables filled in by copy_mid_pointers_to_rows().
 RateTableEntry g_res_mid_rate_table[kMidRowCount] = {
-    {8000, 11025, kRowKind, 8, RES_g_res_8_11_good_nextphasetab, nullptr},
-    {16000, 22050, kRowKind, 8, RES_g_res_8_11_good_nextphasetab, nullptr},
-    {8000, 22050, kRowKind, 8, RES_g_res_8_22_good_nextphasetab, nullptr},
-    {16000, 44100, kRowKind, 8, RES_g_res_8_22_good_nextphasetab, nullptr},
-    {8000, 44100, kRowKind, 8, RES_g_res_8_44_good_nextphasetab, nullptr},
-    {11025, 12000, kRowKind, 8, RES_g_res_11_12_good_nextphasetab, nullptr},
-    {22050, 24000, kRowKind, 8, RES_g_res_11_12_good_nextphasetab, nullptr},
-    {11025, 16000, kRowKind, 8, RES_g_res_11_16_good_nextphasetab, nullptr},
-    {22050, 32000, kRowKind, 8, RES_g_res_11_16_good_nextphasetab, nullptr},
-    {11025, 24000, kRowKind, 8, RES_g_res_11_24_good_nextphasetab, nullptr},
-    {22050, 48000, kRowKind, 8, RES_g_res_11_24_good_nextphasetab, nullptr},
-    {11025, 32000, kRowKind, 8, RES_g_res_11_32_good_nextphasetab, nullptr},
-    {11025, 48000, kRowKind, 8, RES_g_res_11_48_good_nextphasetab, nullptr},
-    {12000, 22050, kRowKind, 8, RES_g_res_12_22_good_nextphasetab, nullptr},
-    {24000, 44100, kRowKind, 8, RES_g_res_12_22_good_nextphasetab, nullptr},
-    {12000, 44100, kRowKind, 8, RES_g_res_12_44_good_nextphasetab, nullptr},
+    mid_row<8000, 11025>(RES_g_res_8_11_good_nextphasetab),
+    mid_row<16000, 22050>(RES_g_res_8_11_good_nextphasetab),
+    mid_row<8000, 22050>(RES_g_res_8_22_good_nextphasetab),
+    mid_row<16000, 44100>(RES_g_res_8_22_good_nextphasetab),
+    mid_row<8000, 44100>(RES_g_res_8_44_good_nextphasetab),
+    mid_row<11025, 12000>(RES_g_res_11_12_good_nextphasetab),
+    mid_row<22050, 24000>(RES_g_res_11_12_good_nextphasetab),
+    mid_row<11025, 16000>(RES_g_res_11_16_good_nextphasetab),
+    mid_row<22050, 32000>(RES_g_res_11_16_good_nextphasetab),
+    mid_row<11025, 24000>(RES_g_res_11_24_good_nextphasetab),
+    mid_row<22050, 48000>(RES_g_res_11_24_good_nextphasetab),
+    mid_row<11025, 32000>(RES_g_res_11_32_good_nextphasetab),
+    mid_row<11025, 48000>(RES_g_res_11_48_good_nextphasetab),
+    mid_row<12000, 22050>(RES_g_res_12_22_good_nextphasetab),
+    mid_row<24000, 44100>(RES_g_res_12_22_good_nextphasetab),
+    mid_row<12000, 44100>(RES_g_res_12_44_good_nextphasetab),
 };
 
 // Each phase-step table appears once here, so it serves as a unique key for its array. The entries
@@ -104,7 +135,7 @@
     if (row.nextphasetab == g_res_mid_symbols[symbol].steps) {
       // For 8000 -> 11025 the common divisor is 25, so L = 11025 / 25 = 441, and 8 taps need 441 *
       // 8 = 3528 values. The largest need among the rows sharing the array is kept.
-      const int32_t l = row.out_rate / std::gcd(row.in_rate, row.out_rate);
+      const int32_t l = phase_count(row.in_rate, row.out_rate);
       needed = l * row.taps > needed ? l * row.taps : needed;
     }
   }
